The AVX-512 way of taking pairs does the same work for a pair of ten-byte lines as for a pair of the longest ones: it loads and compares 128 bytes of each line, packs line A in two halves, and copies every piece with two 64-byte stores. When both lines end within 64 bytes, half of that work handles bytes that are not used. Runs of such short pairs should cost about half the vector work. The answers, the pairs that are taken or left, and the treatment of longer lines must stay exactly as they are.

`take` works at one width. `Line` always loads two vectors, `where` always does two compares and joins them into a 128-bit mask, and `copy` always does two stores, whatever `n` is. That is right for a line of 100 bytes. For a line of ten bytes, the high vector holds only what follows the line in the buffer, and nothing in it reaches the answer.

A small pair shows the cost. Line A is `a<b>c<d>e` and line B is `x...`, so `a_length` is 9, `dots` is 1 and `b_length` is 4. The present lines load four vectors to classify the two lines and do ten compares: three `where` calls on line A and two on line B, with two compares in each. They then do two stores for the packed line and ten for the five calls of `copy`. The answer is `abcde` and `xdcbe`. With one vector per line, the same answer needs two classifying loads, five compares, one packing store and five copying stores, which is half in each case.

I do not want a second copy of `take` for this, because the order of the pieces and the refusals would then exist twice and could drift apart. `take` becomes a template over the line type instead. `Line` gains its mask type, its width `kBytes` and a `pack` function that holds the two-half compress now written inside `take`. `ShortLine` offers the same members with one vector and a `uint64_t` mask. Inside `take`, the name `Mask` becomes an alias for the mask type of the line, so the marker arithmetic reads the same at both widths. The 128-bit typedef at namespace level becomes `Bits128` to free that name.

The helpers follow the same split. `lowest` gets an overload for `uint64_t` that is a single tzcnt and gives 64 for an empty mask, just as the 128-bit one gives 128. `through_lowest` is the same subtraction and xor on either type, so a template is enough. `copy` takes the line type and does its second store only when `kBytes` is above 64. That condition is a compile-time constant, so it does not bring back the branch on `n` that its comment warns against.

The remaining question is how to choose the width. The obvious way is to try the short form for each pair and fall back to the wide one. On input that mixes lengths around 64 bytes, that branch would be about as unpredictable as the one `copy` avoids, and each miss would also waste the short attempt. A misprediction could easily cost more than the saved vector work.

So I choose once per call. `take_pairs_avx512` first takes short pairs for as long as they last, then continues at full width for the rest of the call. Input made of short pairs stays in the first loop. Input with long lines pays for one refused short attempt per call, even if the pair is one that both widths refuse. The drawback is that a single long pair early in a call sends the later short ones through the wide form, which is no worse than today. How much this gains depends on how large `max` is in practice; it is probably many pairs, but that is worth checking in the caller.

Refusals need care, because the short form must refuse whatever it cannot see whole. For line A, the check against 128 becomes a check against `L::kBytes`, so a line without a line feed in its first 64 bytes is left. For line B, the present test is only `b_length > kMaxLineB`, where `kMaxLineB` is 111. At full width, a missing line feed gives 128 and is caught by that test. At 64 bits, a missing line feed gives 64, which would pass. The test therefore also has to compare `b_length` with `L::kBytes`.

The boundary is exact. If line A has 63 bytes before its line feed, the feed is bit 63 of the mask, `a_length` is 63 and the short form goes on with the pair. If it has 64 bytes, the feed lies outside the vector, `lowest` gives 64 and the short form returns false. The wide form then starts at the same place, finds `a_length` 64 and treats the line as it does now. The refusal is harmless because `take` moves neither `a_at` nor `out` before it has accepted the pair.

The dots behave the same way at both widths. Shifting the mask right brings in zeros at the top, so a run of three dots is found only if it lies wholly inside the vector. If the line feed is also inside the vector, any run before it is whole, and `dots` has the same value as in the wide form. The marker checks between the two line lengths use the same helpers. I still have to confirm that they treat an empty 64-bit mask as they treat an empty 128-bit one, but they compare against `a_length`, so they should.

Memory bounds only get easier. A short pair reads less of the input than `kReach` allows for, and each short copy overshoots by at most 64 bytes instead of 128. The room that callers provide at `out` is therefore still enough. The limit `max` holds across both loops because the second one receives `max - n`. If the first loop already took everything, the second does nothing.

The comments need attention too. The note at the top of the file describes 128 bytes for each line, so it should say what short pairs do. The comment on `copy` promises two stores and has to speak of the line type. The comment on packing line A speaks of halves, which is true only of `Line`, so that detail moves to its `pack`.

A test should compare this way with the portable one on the bytes written, on the count, and on where `p` and `out` end up. The useful cases put 63 and 64 bytes before the line feed, for line A and line B separately, and place the three dots directly before a line feed at byte 63. Others are a run of short pairs followed by a long one and then short ones again, a `max` that is reached inside the short run, and a faulty short pair, which both widths must leave untouched.

@@ -1,7 +1,8 @@
 // Whole pairs with AVX-512: each line's 128 bytes classified into mask
 // registers in a few compares, line A's markers dropped with vpcompressb,
 // and the pieces of line B's answer stored 64 bytes at a time, each store
-// overlapping the next.
+// overlapping the next. Pairs whose lines both end within 64 bytes need
+// half of that: one vector for each line and one store for each piece.
 
 #include "splice/pairs.h"
 
@@ -19,11 +20,13 @@
 namespace {
 
 using V = __m512i;
-__extension__ typedef unsigned __int128 Mask;
+__extension__ typedef unsigned __int128 Bits128;
 
 // 128 bytes as two vectors, and where a byte occurs in them, as the two
 // halves of a 128-bit mask.
 struct Line {
+  using Mask = Bits128;
+  static constexpr unsigned kBytes = 128;
   V low, high;
   explicit Line(const char* p) : low(_mm512_loadu_si512(p)), high(_mm512_loadu_si512(p + 64)) {}
   Mask where(char c) const {
@@ -31,10 +34,36 @@
     return _mm512_cmpeq_epi8_mask(low, wanted) |
            static_cast<Mask>(_mm512_cmpeq_epi8_mask(high, wanted)) << 64;
   }
+  // Packs the bytes of `kept` to `to`, half by half; returns their end.
+  char* pack(char* to, Mask kept) const {
+    const auto kept_low = static_cast<uint64_t>(kept);
+    const auto kept_high = static_cast<uint64_t>(kept >> 64);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept_low, low));
+    to += _mm_popcnt_u64(kept_low);
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept_high, high));
+    return to + _mm_popcnt_u64(kept_high);
+  }
 };
 
-// The lowest bit of m, or 128 if none (tzcnt of 0 is 64).
-unsigned lowest(Mask m) {
+// The same for a line that ends within 64 bytes: one vector, a 64-bit mask.
+struct ShortLine {
+  using Mask = uint64_t;
+  static constexpr unsigned kBytes = 64;
+  V bytes;
+  explicit ShortLine(const char* p) : bytes(_mm512_loadu_si512(p)) {}
+  Mask where(char c) const { return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(c)); }
+  char* pack(char* to, Mask kept) const {
+    _mm512_storeu_si512(to, _mm512_maskz_compress_epi8(kept, bytes));
+    return to + _mm_popcnt_u64(kept);
+  }
+};
+
+// The lowest bit of m, or the mask's width, 64 or 128, if none (tzcnt of 0
+// is 64).
+unsigned lowest(uint64_t m) {
+  return static_cast<unsigned>(_tzcnt_u64(m));
+}
+unsigned lowest(Bits128 m) {
   auto low = static_cast<uint64_t>(m);
   auto high = static_cast<uint64_t>(m >> 64);
   unsigned in_low = static_cast<unsigned>(_tzcnt_u64(low));
@@ -43,16 +72,18 @@
 // The bits of m up to and including its lowest one (all of them if m is
 // 0): a subtraction and an xor, where "the lowest bit above a place" would
 // take a variable 128-bit shift, twice as long and branchy.
-Mask through_lowest(Mask m) {
+template <typename M>
+M through_lowest(M m) {
   return m ^ (m - 1);
 }
 
-// n bytes (at most 128) from `from` to `to`, as two stores of 64 whatever
-// n is (a branch on it would be a coin toss); both sides have room for
-// the overshoot.
+// n bytes (at most L::kBytes) from `from` to `to`, as a store of 64 for
+// each vector of L whatever n is (a branch on it would be a coin toss);
+// both sides have room for the overshoot.
+template <typename L>
 char* copy(char* to, const char* from, unsigned n) {
   _mm512_storeu_si512(to, _mm512_loadu_si512(from));
-  _mm512_storeu_si512(to + 64, _mm512_loadu_si512(from + 64));
+  if (L::kBytes > 64) _mm512_storeu_si512(to + 64, _mm512_loadu_si512(from + 64));
   return to + n;
 }
 
@@ -60,14 +91,17 @@
 // lines' 128 bytes then lie within the buffer.
 constexpr ptrdiff_t kReach = 256;
 
-// One pair at a_at, at least kReach bytes before the end of the buffer.
+// One pair at a_at, at least kReach bytes before the end of the buffer,
+// each line read as an L; a pair with a line too long for L is left.
+template <typename L>
 bool take(const char*& a_at, char*& out) {
+  using Mask = typename L::Mask;
   const char* a = a_at;
-  const Line line_a(a);
+  const L line_a(a);
   const Mask opens = line_a.where('<'), closes = line_a.where('>');
   const Mask line_end = line_a.where('\n');
   const unsigned a_length = lowest(line_end);
-  if (a_length == 128) return false;
+  if (a_length == L::kBytes) return false;
   // The first '<', the first '>' above it, the first '<' above that and
   // the first '>' above that: each mask keeps what lies above the one
   // before, and its lowest bit is that marker.
@@ -83,42 +117,47 @@
     return false;
   }
   const char* b = a + a_length + 1;
-  const Line line_b(b);
+  const L line_b(b);
   const unsigned b_length = lowest(line_b.where('\n'));
-  if (b_length > kMaxLineB) return false;  // no line feed there, or too far
+  // No line feed there, or too far.
+  if (b_length == L::kBytes || b_length > kMaxLineB) return false;
   const Mask dot = line_b.where('.');
   const unsigned dots = lowest(dot & dot >> 1 & dot >> 2);
   if (dots >= b_length) return false;  // none before the line's end
 
-  // Line A without its markers: each half packed down past them.
+  // Line A without its markers, packed down past them.
   const Mask markers = (from0 & -from0) | (from1 & -from1) | (from2 & -from2) | (from3 & -from3);
   const Mask kept = (line_end - 1) & ~line_end & ~markers;  // below the line feed
-  const auto kept_low = static_cast<uint64_t>(kept), kept_high = static_cast<uint64_t>(kept >> 64);
-  char* p = out;
-  _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept_low, line_a.low));
-  p += _mm_popcnt_u64(kept_low);
-  _mm512_storeu_si512(p, _mm512_maskz_compress_epi8(kept_high, line_a.high));
-  p += _mm_popcnt_u64(kept_high);
+  char* p = line_a.pack(out, kept);
   *p++ = '\n';
   // B's start, s4 s3 s2 s5.
-  p = copy(p, b, dots);
-  p = copy(p, a + at[2] + 1, at[3] - at[2] - 1);
-  p = copy(p, a + at[1] + 1, at[2] - at[1] - 1);
-  p = copy(p, a + at[0] + 1, at[1] - at[0] - 1);
-  p = copy(p, a + at[3] + 1, a_length - at[3] - 1);
+  p = copy<L>(p, b, dots);
+  p = copy<L>(p, a + at[2] + 1, at[3] - at[2] - 1);
+  p = copy<L>(p, a + at[1] + 1, at[2] - at[1] - 1);
+  p = copy<L>(p, a + at[0] + 1, at[1] - at[0] - 1);
+  p = copy<L>(p, a + at[3] + 1, a_length - at[3] - 1);
   *p++ = '\n';
   out = p;
   a_at = b + b_length + 1;
   return true;
 }
 
+// Up to `max` pairs, as long as their lines fit L.
+template <typename L>
+size_t take_run(const char*& p, const char* end, char*& out, size_t max) {
+  size_t n = 0;
+  // The last pairs of the buffer are left to the line-at-a-time path.
+  while (n < max && end - p >= kReach && take<L>(p, out)) ++n;
+  return n;
+}
+
 }  // namespace
 
 size_t detail::take_pairs_avx512(const char*& p, const char* end, char*& out, size_t max) {
-  size_t n = 0;
-  // The last pairs of the buffer are left to the line-at-a-time path.
-  while (n < max && end - p >= kReach && take(p, out)) ++n;
-  return n;
+  // Short pairs while they last, then all at full width: a choice for each
+  // pair would be a coin toss where the lengths are mixed.
+  const size_t n = take_run<ShortLine>(p, end, out, max);
+  return n + take_run<Line>(p, end, out, max - n);
 }
 
 }  // namespace splice
